In handle_server_msg, losing the right to manage is treated differently depending on the message. Parties empties the join requests when the right goes, but Welcome and Moved store the new value and leave the requests listed for someone who can no longer act on them. We want the requests gone whichever of the three takes the right away.

The cause is that such rules are written out inside the branches. The rules for the right, the parties and roles, talker slots, undelivered messages and the end of an outgoing call should each be stated once, outside the dispatch. Everything else should behave as it does today.

Three kinds of message tell the station whether it may manage: Welcome, Parties and Moved. The Parties branch stores the value and, when it is false, clears `join_requests`. Its comment gives the reason: the requests would otherwise stay listed for someone who can no longer manage them. The Welcome and Moved branches assign `can_manage` and do nothing more, although the same reason applies to them.

Moved is the clearest case. Suppose `admission->join_requests` holds two entries and a Moved message arrives with `can_manage` false. Under the present lines the flag becomes false and both entries stay. If the same loss arrives through Parties with `can_manage` set to false, the list ends up empty. With the new lines, both messages leave the flag false and the list empty.

Welcome has the same gap, since it only writes the flag. Some other step probably clears part of the state when a connection ends, but that still has to be checked, and I don't want this rule to depend on it. A Welcome that denies the right should leave no requests behind, whatever ran before it. If the list is already empty, clearing it again does no harm.

The cause is where the rule lives. It is written inside one lambda, so the other two branches can't use it, and nothing in them hints that it exists. Adding the same `if` to Welcome and Moved would fix today's symptom but leave three copies that can drift apart again. I prefer one small function, `set_can_manage`, which all three branches call.

That function takes a `shared::Admission&` and does no locking of its own. Moved needs this, because it stores the flag and the `moved` entry under one admission lock, and a reader should not see one without the other. If the function took the lock itself, Moved would either have to split that section or lock a `std::mutex` it already holds. Welcome and Parties can pass `*sh.admission.lock()` directly, because the temporary lock lives until the end of the full statement.

The same three branches also repeat the storing of parties and roles, including the call to `with_bounded_names`. That repetition hasn't gone wrong yet, but it is the same arrangement that let the right to manage diverge. I put it into `store_show`, which takes a `shared::Roster&`. Welcome writes `station_id` in the same locked section, so here too the caller has to own the lock. In Parties and Moved the store becomes a single statement, and the roster is unlocked again when that statement ends.

Three other branches carry rules about stored state in their bodies: Slot, Error and CallEnded. I give each rule a function beside the others, so that the branch says what happens and the function says how. I stop there on purpose. A branch that moves one value into one field gains nothing from a function of its own, and turning all of them into functions would mean a lot of movement with no rule made clearer.

For Slot, the function `store_slot` takes the `Shared` object, because it touches both the roster and `slot_generation`. It locks the roster itself and releases it on return. That matters because the branch calls `sh.update_mix()` next, which recomputes the gains from the roster and so needs that lock. The range check against `kSlots` stays in the branch, since an ignored slot also skips the mix update. The function's comment says that the number must already be checked.

The order inside `store_slot` has to stay as it is. The old station is read before the entry is overwritten, and the generation rises only when the station differs. If a slot holds station 4 and the message names station 4 with other parties, the generation stays where it is, now as before. If the message names station 5, it rises by one in both versions. The message is passed by value and moved in, so the list of parties is still moved and not copied.

For the end of a call, `end_outgoing` keeps the present condition. A call in the `Placing` phase accepts any ended id, and a `Ringing` call accepts its own id only. With call 12 ringing, the end of call 9 changes nothing before or after, while the end of call 12 sets the new phase and the time. A call that has already ended is neither placing nor ringing, so its phase and `since` stay untouched, as they do today. The early returns only make that easier to read.

One hazard in that code deserves care. `phase` and `ringing` refer into the object that the assignment replaces. I work out the whole condition as a `bool` first and use neither name after the assignment, and the warning comment moves along with the code. The function runs after `remove_incoming` under the same calls lock, so the sequence the branch relies on is unchanged.

In the Error branch, `mark_undelivered` still walks from the newest message back and stops at the first one with `mine` set. If the newest message is a received one and the one before it is ours, ours gets marked and the received one doesn't. If none is ours, nothing changes. The comparison with the server's exact text stays in the branch, because it concerns the protocol and not the stored messages.

Callers need no change, because `handle_server_msg` keeps its signature and its results. The difference they can notice is that a Welcome or Moved without the right to manage now empties the join requests. I leave `requests_at` alone, because Parties doesn't reset it today and it says nothing useful about an empty list. I also extend the comment above the handler to say who takes which lock, since that is now split between the branches and the functions.

A test should fill `join_requests`, handle a Moved message with `can_manage` false, and expect an empty list together with a stored `moved` entry. A second test should do the same with Welcome, and a third should send Moved with `can_manage` true and expect the requests to survive. A Parties message with no `can_manage` value should leave both the flag and the list alone. For the rules that only change place, it is worth pinning the slot generation for the same and for a different station, and the end of call 9 while call 12 rings.

@@ -68,6 +68,35 @@
                       reason.value);
 }
 
+// Gives the outgoing call the phase that fits the server's reason, provided that the call that
+// ended is the outgoing one. Expects the calls to be locked.
+void end_outgoing(shared::Calls& calls, const proto::server_msg::CallEnded& ended, Instant now) {
+    if (!calls.outgoing) return;
+    const auto& phase = calls.outgoing->phase.value;
+    const auto* ringing = std::get_if<shared::CallPhase::Ringing>(&phase);
+    // A ringing call must match by id: with call 12 ringing, the end of call 9 leaves it alone. A
+    // call still being placed has no id to compare, because that arrives with CallStarted.
+    const bool ours = std::holds_alternative<shared::CallPhase::Placing>(phase) ||
+                      (ringing && ringing->call == ended.id);
+    // A call that has ended before is neither, so it keeps its phase and its time.
+    if (!ours) return;
+    // This overwrites the object that phase and ringing refer to, so neither may be used after
+    // this line.
+    calls.outgoing->phase = ended_phase(ended.reason);
+    calls.outgoing->since = now;
+}
+
+// Marks the latest message of our own as undelivered. Expects the calls to be locked.
+void mark_undelivered(shared::Calls& calls) {
+    // Searches from the newest message back; received messages in between are passed over.
+    for (auto it = calls.messages.rbegin(); it != calls.messages.rend(); ++it) {
+        if (it->mine) {
+            it->undelivered = true;
+            return;
+        }
+    }
+}
+
 // Party names are shown; their ids are keys and stay whole.
 std::vector<proto::Party> with_bounded_names(std::vector<proto::Party> parties) {
     // The list is taken by value so that callers can move theirs in and the names are shortened in
@@ -80,12 +109,49 @@
     return parties;
 }
 
+// Replaces the parties and the roles, which always arrive together. Expects the roster to be
+// locked, so that a caller can store more under the same lock.
+void store_show(shared::Roster& roster, std::vector<proto::Party> parties,
+                std::vector<proto::RolePreset> roles) {
+    roster.parties = with_bounded_names(std::move(parties));
+    roster.roles = std::move(roles);
+}
+
+// Stores whether this station may manage. Expects the admission area to be locked.
+void set_can_manage(shared::Admission& admission, bool can_manage) {
+    admission.can_manage = can_manage;
+    // Losing the right also empties the join requests, which would otherwise stay listed for
+    // someone who can no longer manage them.
+    if (!can_manage) admission.join_requests.clear();
+}
+
+// Stores who is heard in a slot, or that it is empty. The slot number must be below kSlots. Locks
+// the roster itself and has released it on return, so update_mix may follow.
+void store_slot(shared::Shared& sh, proto::server_msg::Slot slot) {
+    auto roster = sh.roster.lock();
+    auto& entry = roster->slots[slot.slot];
+    const std::optional<std::uint32_t> before =
+        entry ? std::optional(entry->station) : std::nullopt;
+    // The generation counts changes of station, not of parties. Station 4 followed by station 4
+    // with other parties keeps it; 4 to 5, 4 to empty and empty to 4 each raise it by one. The old
+    // station has to be read before the entry is overwritten below.
+    if (before != slot.station) {
+        sh.slot_generation[slot.slot].fetch_add(1, std::memory_order_relaxed);
+    }
+    if (slot.station) {
+        entry = shared::TalkerSlot{std::move(slot.parties), *slot.station};
+    } else {
+        entry.reset();
+    }
+}
+
 }  // namespace
 
 // Runs the one branch that fits the message and returns nothing on success or a text on failure.
 // The message is owned here, so branches take it by reference and move strings out of it; anything
 // that still needs a field, such as a log line, has to come before the move. Locks on the roster,
-// the keys and the calls are released before send_keys or update_mix is called.
+// the keys and the calls are released before send_keys or update_mix is called. The functions above
+// that take one area by reference leave its locking to the branch; store_slot locks for itself.
 StepResult handle_server_msg(Connection& c, proto::ServerMsg msg, shared::Shared& sh) {
     namespace s = proto::server_msg;
     const Instant now = sh.now();
@@ -102,7 +168,9 @@
                     sh.log("let in");
                     sh.set_status(ConnectionStatus::Connecting{});
                 }
-                sh.admission.lock()->can_manage = w.can_manage;
+                // A station that comes back without the right also loses the join requests it was
+                // shown before.
+                set_can_manage(*sh.admission.lock(), w.can_manage);
                 if (w.resumed) {
                     sh.log(fmt::format("picked up station {} again", w.station_id));
                 } else {
@@ -121,8 +189,7 @@
                 {
                     auto roster = sh.roster.lock();
                     roster->station_id = w.station_id;
-                    roster->parties = with_bounded_names(std::move(w.parties));
-                    roster->roles = std::move(w.roles);
+                    store_show(*roster, std::move(w.parties), std::move(w.roles));
                 }
                 // Sent after the role, the roster and the private lines are up to date, and before
                 // the camera. A failure here ends the branch, so the camera is then not sent.
@@ -161,19 +228,9 @@
                 return std::nullopt;
             },
             [&](s::Parties& p) -> StepResult {
-                {
-                    auto roster = sh.roster.lock();
-                    roster->parties = with_bounded_names(std::move(p.parties));
-                    roster->roles = std::move(p.roles);
-                }
-                // An absent value means no change to the right to manage. Losing the right also
-                // empties the join requests, which would otherwise stay listed for someone who can
-                // no longer manage them.
-                if (p.can_manage) {
-                    auto admission = sh.admission.lock();
-                    admission->can_manage = *p.can_manage;
-                    if (!*p.can_manage) admission->join_requests.clear();
-                }
+                store_show(*sh.roster.lock(), std::move(p.parties), std::move(p.roles));
+                // An absent value means no change to the right to manage.
+                if (p.can_manage) set_can_manage(*sh.admission.lock(), *p.can_manage);
                 // The mix is updated once the new parties are stored and the roster lock is
                 // released.
                 sh.update_mix();
@@ -200,24 +257,7 @@
                 // The number comes from the server and indexes fixed per-slot arrays, so one
                 // outside the range is ignored.
                 if (slot.slot >= kSlots) return std::nullopt;
-                {
-                    auto roster = sh.roster.lock();
-                    auto& entry = roster->slots[slot.slot];
-                    const std::optional<std::uint32_t> before =
-                        entry ? std::optional(entry->station) : std::nullopt;
-                    // The generation counts changes of station, not of parties. Station 4 followed
-                    // by station 4 with other parties keeps it; 4 to 5, 4 to empty and empty to 4
-                    // each raise it by one. The old station has to be read before the entry is
-                    // overwritten below.
-                    if (before != slot.station) {
-                        sh.slot_generation[slot.slot].fetch_add(1, std::memory_order_relaxed);
-                    }
-                    if (slot.station) {
-                        entry = shared::TalkerSlot{std::move(slot.parties), *slot.station};
-                    } else {
-                        entry.reset();
-                    }
-                }
+                store_slot(sh, std::move(slot));
                 sh.update_mix();
                 return std::nullopt;
             },
@@ -240,17 +280,8 @@
                 sh.log("server: " + e.message);
                 // The server's exact wording is the only link to the failed message, so a change
                 // of that text on either side stops the marking.
-                if (e.message == "Nobody there to read your message") {
-                    auto calls = sh.calls.lock();
-                    // Searches from the newest message back and marks only the latest one of our
-                    // own; received messages in between are passed over.
-                    for (auto it = calls->messages.rbegin(); it != calls->messages.rend(); ++it) {
-                        if (it->mine) {
-                            it->undelivered = true;
-                            break;
-                        }
-                    }
-                }
+                if (e.message == "Nobody there to read your message")
+                    mark_undelivered(*sh.calls.lock());
                 // Only this error makes the step fail. Other server errors are logged and the
                 // connection goes on. The match is on part of the text, so words around it do not
                 // matter.
@@ -288,14 +319,11 @@
                     keys->listen = std::move(listen);
                 }
                 sh.role.set(m.role);
+                store_show(*sh.roster.lock(), std::move(m.parties), std::move(m.roles));
                 {
-                    auto roster = sh.roster.lock();
-                    roster->parties = with_bounded_names(std::move(m.parties));
-                    roster->roles = std::move(m.roles);
-                }
-                {
+                    // One lock covers the right to manage and the notice of the move.
                     auto admission = sh.admission.lock();
-                    admission->can_manage = m.can_manage;
+                    set_can_manage(*admission, m.can_manage);
                     // fetch_add returns the old count, so with the counter at 4 this move gets id
                     // 5. Two moves to the same role by the same person can thus still be told
                     // apart.
@@ -356,20 +384,7 @@
                     }
                 }
                 calls->remove_incoming(ended.id);
-                if (calls->outgoing) {
-                    const auto& phase = calls->outgoing->phase.value;
-                    const auto* ringing = std::get_if<shared::CallPhase::Ringing>(&phase);
-                    // A ringing call must match by id: with call 12 ringing, the end of call 9
-                    // leaves it alone. A call still being placed has no id to compare, because
-                    // that arrives with CallStarted.
-                    if (std::holds_alternative<shared::CallPhase::Placing>(phase) ||
-                        (ringing && ringing->call == ended.id)) {
-                        // This overwrites the object that phase and ringing refer to, so neither
-                        // may be used after this line.
-                        calls->outgoing->phase = ended_phase(ended.reason);
-                        calls->outgoing->since = now;
-                    }
-                }
+                end_outgoing(*calls, ended, now);
                 return std::nullopt;
             },
             [&](s::PrivateLine& line) -> StepResult {
